When a language folder holds `.ulng` files but none of them carries a code the console knows, `BuildLanguageMenu` leaves the user with nothing usable. English is visible but has no valid "Tag" index, `ListLanguages` gains no entry, and `LangCode` keeps whatever the caller passed in. Such a folder offers no more than an empty one, so it should give the same result: English listed, indexed and ticked, the other items unticked, and `LangCode` set to "en". A stray or misnamed file must not disable that fallback. Folders with at least one known code must behave as they do today.

`BuildLanguageMenu` decides between its two outcomes by asking whether `Files` is empty. `Files` is the raw result of `entryList` with the `*.ulng` filter, so it says only that something with that suffix exists. Whether any of those names means a language is found out later, in the loop that compares the text before the first dot with each `E.Code` in the table. By then the English branch has already been passed over.

The gap lies between those two questions. If the folder has files but no name matches the table, the condition is false and the fallback is skipped. The loop then runs over every file, takes the `continue` for every entry and appends nothing. The function has made English visible just before this, so the user sees an item to click, but no index has been stored for it. The header describes a "Tag" of -1 as "none", and code that uses this property to index `ListLanguages` would probably go out of range or ignore the click.

A concrete case is a folder that contains just `xx.ulng`, where `xx` is not a code in the table, with an empty `ListLanguages` and `LangCode` equal to "de". Under the present lines `Files` has one element, so the English branch is not taken. `Code` becomes "xx", nothing matches, and the function ends with `ListLanguages` still empty, `LangCode` still "de" and English without an index. With the new lines the set of found entries is empty, so the same call gives a list of just "en", a "Tag" of 0 on a ticked English item, and `LangCode` equal to "en".

The right question is therefore whether any known code was found, and it has to be answered before the function chooses a branch. I gather the matches first: `FoundEntries` reads the folder, cuts each name at the first dot and keeps the table entry for each code that `EntryOf` recognises. `BuildLanguageMenu` then tests that result for emptiness and otherwise walks it to fill the list and the menu. An empty folder also gives an empty result, so one condition covers both situations.

I could instead leave the loop alone and check after it whether `ListLanguages` is still empty. That would be wrong, because the list may already hold entries when the function is called; the comment in the loop describes exactly that, with two entries on entry and the first match getting Tag 2. Comparing the size before and after the loop would work, but the English code would then have to be duplicated or moved behind the loop, and the early return would lose its sense. Collecting first keeps one fallback branch in its present place.

Normal folders have to keep their results. With `pt.ulng` and `xx.ulng` and an empty list, the present loop appends "pt", stores index 0 on its action if that action exists, and ignores the second file. The new code finds one entry and does the same, and `LangCode` stays as the caller set it. The file order is preserved because `FoundEntries` uses the same `entryList` call with `QDir::Name` and pushes entries in that order. Two files that share a code, such as `pt.old.ulng` and `pt.ulng`, still produce two entries, and the later index still wins. I leave that as it is, since both indices lead to the same code.

`EntryOf` returns the first matching entry, whereas the present inner loop keeps going after a match. The two agree as long as each code stands once in the table, which is probably so, since each code is meant to stand for one language. The comparison remains an exact one against `QLatin1String`, so case sensitivity is as the header promises. A folder holding just `DE.ulng` therefore has no known code and now gets the English fallback too. The pointers in the vector refer to the table behind the reference that `LanguageMenuEntries` returns, so they stay valid while the menu is built.

A known code whose action is hidden or absent still counts as found. The present loop lists such a code deliberately, and its comment says so, so I do not treat it as a reason to fall back. In that case the code goes into the list, and `LangCode` keeps the caller's value, exactly as now. Changing this would alter what the list means for folders that are already recognised, which is a separate question.

The visible difference for a caller is that `LangCode` can now be overwritten although the folder is not empty. That is intended, because a value like "de" has no recognised file behind it in that folder. The comment beside the assignment says that the caller's value stands when files exist, so it must be reworded to speak of a known code. The description at the top of the file should also mention the rule, as it is the one thing a reader would not guess from the table.

A test should pin the `xx.ulng` case with "de" passed in, checking the list, the "Tag", the tick and `LangCode`. The same case with two entries already in the list should give English a "Tag" of 2, which guards against a solution that looks at whether the list is empty. A mixed folder with one known and one unknown code should show that the fallback stays out of the way and that `LangCode` is untouched. The empty folder deserves a check beside these, since it now passes through the same new condition.

@@ -1,14 +1,17 @@
 /*
  * Fits a ready-made menu to the language files found in a folder. A fixed table links each file
  * code to the object name of an action; matching codes go into the caller's list, and the action's
- * "Tag" property holds the index there, so the two must be kept together. The last two functions
- * do nothing here.
+ * "Tag" property holds the index there, so the two must be kept together. A folder in which no
+ * file carries a code of the table is treated like an empty one: English alone is offered. The
+ * last two functions do nothing here.
  */
 #include "ClientLayer/ui/LanguageMenu.h"
 
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+
+#include <vector>
 
 const std::array<TLanguageMenuEntry, 16>& LanguageMenuEntries() {
     static const std::array<TLanguageMenuEntry, 16> Entries = {{
@@ -39,6 +42,29 @@
             return A;
     return nullptr;
 }
+
+// The table's entry for a file code; null when the table does not hold the code.
+const TLanguageMenuEntry* EntryOf(const QString& Code) {
+    for (const TLanguageMenuEntry& E : LanguageMenuEntries())
+        if (Code == QLatin1String(E.Code))
+            return &E;
+    return nullptr;
+}
+
+// The entries named by the language files in Folder, in the order of the file names. Files with an
+// unknown code are left out.
+std::vector<const TLanguageMenuEntry*> FoundEntries(const QString& Folder) {
+    const QStringList Files = QDir(Folder).entryList({QStringLiteral("*.ulng")},
+                                                     QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    std::vector<const TLanguageMenuEntry*> Found;
+    for (const QString& File : Files) {
+        // Only the text before the first dot counts: "pt.old.ulng" also gives "pt".
+        const QString Code = File.section(QLatin1Char('.'), 0, 0);
+        if (const TLanguageMenuEntry* E = EntryOf(Code))
+            Found.push_back(E);
+    }
+    return Found;
+}
 } // namespace
 
 void BuildLanguageMenu(const QString& Folder, QMenu& LanguageMenu, QStringList& ListLanguages,
@@ -53,13 +79,14 @@
     }
     if (English)
         English->setVisible(true);
-    const QStringList Files = QDir(Folder).entryList({QStringLiteral("*.ulng")},
-                                                     QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    if (Files.isEmpty()) {
+    // Files alone do not count: one with an unknown code offers the user nothing to choose.
+    const std::vector<const TLanguageMenuEntry*> Found = FoundEntries(Folder);
+    if (Found.empty()) {
         for (QAction* A : LanguageMenu.actions())
             if (A != English)
                 A->setChecked(false);
-        // LangCode is written in this branch only; when files exist, the caller's value stands.
+        // LangCode is written in this branch only; when a known code is found, the caller's
+        // value stands.
         LangCode = QStringLiteral("en");
         ListLanguages.append(QStringLiteral("en"));
         if (English) {
@@ -68,21 +95,14 @@
         }
         return;
     }
-    for (const QString& File : Files) {
-        // Only the text before the first dot counts: "pt.old.ulng" also gives "pt".
-        const QString Code = File.section(QLatin1Char('.'), 0, 0);
-        for (const TLanguageMenuEntry& E : LanguageMenuEntries()) {
-            if (Code != QLatin1String(E.Code))
-                continue;
-            // The code is listed even when its action stays hidden or is absent. The index counts
-            // from what the list already held: with two entries on entry, the first match gets Tag
-            // 2.
-            ListLanguages.append(Code);
-            if (QAction* A = Item(LanguageMenu, E.ItemName)) {
-                if (E.Shown)
-                    A->setVisible(true);
-                A->setProperty("Tag", int(ListLanguages.size() - 1));
-            }
+    for (const TLanguageMenuEntry* E : Found) {
+        // The code is listed even when its action stays hidden or is absent. The index counts from
+        // what the list already held: with two entries on entry, the first match gets Tag 2.
+        ListLanguages.append(QString::fromLatin1(E->Code));
+        if (QAction* A = Item(LanguageMenu, E->ItemName)) {
+            if (E->Shown)
+                A->setVisible(true);
+            A->setProperty("Tag", int(ListLanguages.size() - 1));
         }
     }
 }
